The vector form of the halving filter works with vectors only when the number of pixels in a row is a multiple of the vector step. A row that misses that multiple by a single pixel is handed to the plain kernel from its first pixel to its last, so whether a row gains from vector code depends on an accident of its width. Please let rows of any length go through the vector code, including rows shorter than one step. The output bytes must stay the same, and nothing may be read or written beyond the row's documented bounds.

Halve begins by comparing nCount with nStep, the number of 16-bit lanes in a vector. If nCount % nStep is not zero, it calls PlainHalveKernels().pHalve for the whole row and returns. The decision is all or nothing: the remainder may be one pixel, yet no pixel of that row passes through TColumns. D16 is capped at 16 lanes, so on a target with 16 lanes probably only about one width in sixteen takes the vector path, unless callers favour round widths.

The restriction comes from two places that process whole vectors only. Sum advances by hn::Lanes(d16) until it reaches 2 * nPixels, and each pass loads a full vector from each of the three rows. With an odd remainder of values, the last load would run past the end of the row. The pixel loop in Halve has the same trouble on the output side, because its StoreU always writes nStep bytes. The early return protects both loops, so I can drop it only once both of them handle a partial last step.

The smallest remedy would be to run the vectors over the whole steps and give the rest to the plain kernel with shifted row pointers. It would be correct, but rows shorter than one step would still get no vectors at all, and a single row would be computed by two kernels. Another way is to repeat the last full step so that it ends exactly at the last pixel. That also fails for rows shorter than a step, and it makes the start of that step independent of the spans. I prefer to pad the last step, because the same arithmetic then serves every length.

For the input, I move the body of the summing loop into SumVector, which takes three source pointers and the index at which to store. Sum calls it directly on the rows while a whole vector still fits. If values remain, it copies just those into a zeroed local array with MAX_LANES entries per row and calls SumVector on that array. The bounds of the copy are apFrom[n] + i and apFrom[n] + nValues, so no load goes beyond the 2 * nCount values that THalveRows promises for each row.

The value behind the end needs care. At present it is stored at index i, which is right only because i equals 2 * nPixels when the loop finishes. With a padded vector, i overshoots that position, so the value has to be stored at nValues instead. The order matters as well: the padded vector has already written zero sums at that index or the zero fill covers it, and the real value must come afterwards and overwrite them.

Row also reads further than the sums that exist for a short step. Its second load starts at 2 * i + 1 and covers two vectors, so it touches one entry behind the step. TColumns leaves its arrays uninitialised, so I fill both arrays with zeros from i up to nSums, which is twice the rounded pixel count plus one. Those zeros affect only lanes whose results are thrown away. When nPixels is already a multiple of the step, the fill covers a single entry, and the value behind the end replaces it at once.

For the output, the arithmetic that turns sums into bytes moves into Pixels, so that the whole steps and the last partial step share it. Whole steps store straight to pDest as before. A partial step is stored to a local array of MAX_LANES bytes, and only nPixels - i of them are copied to pDest. Bytes behind the row in the destination are therefore left alone.

The array bounds hold because SPAN is 128, which is a multiple of MAX_LANES. Only the last span of a row can be short, and rounding its length up to a step never exceeds SPAN. The largest nSums is therefore 257, while the arrays hold 258 entries. I add a static_assert for the divisibility, since a different SPAN could break this silently. An nCount of zero still skips the outer loop and writes nothing.

Take nCount = 1001 on a target with 16 lanes. Today 1001 % 16 is 9, so the plain kernel computes all 1001 pixels. With the new code, seven full spans cover 896 pixels and the last span has 105. Its 210 values make 13 whole vectors and a rest of 2 values, and the value behind the end goes to index 210. The pixel loop then writes six whole steps, or 96 pixels, and the remaining 9 pixels go through the local array.

A small case checks the values. Let nCount be 3 with 8 lanes, every row value 0x8000 and every auNext entry 0. The upper sum of each of the six columns is 512, and the sum at index 6 is 0. The first two pixels give 2048 / 16 = 128, and the third gives (512 + 1024 + 0) / 16 = 96. The plain kernel, which handles this row today, should give the same three bytes, since all forms are meant to agree.

VectorKernelTest already calls the vector kernel with a length n. Its tests should compare both forms for lengths such as 1, 7, 8, 9, 15, 16, 17, 127, 128, 129 and 1001, with auNext values that differ from the row values so that a misplaced end shows up. Guard bytes behind the destination should stay unchanged, and row buffers of exactly 2 * nCount values would let a memory checker catch an excessive load. Whether the present cases already include such lengths still has to be checked.

@@ -7,6 +7,8 @@
 #include <hwy/foreach_target.h>
 
 #include <hwy/highway.h>
+
+#include <algorithm>
 
 #include "core/RasterKernel/HalveKernel.h"
 
@@ -21,7 +23,8 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-using D16 = hn::CappedTag<uint16_t, 16>;
+constexpr size_t MAX_LANES = 16;
+using D16 = hn::CappedTag<uint16_t, MAX_LANES>;
 using D8 = hn::Rebind<uint8_t, D16>;
 constexpr D16 d16;
 constexpr D8 d8;
@@ -31,30 +34,52 @@
     return hn::Add(hn::Add(first, last), hn::Add(middle, middle));
 }
 
-// The columns' sums of both bytes over the three rows; the value behind the end included.
+// The columns' sums of both bytes over the three rows; the value behind the end included, and zeros behind
+// that one as far as the last step reads.
 struct TColumns {
     static constexpr size_t SPAN = 128; ///< pixels at once
+    static_assert(SPAN % MAX_LANES == 0, "only the last span of a row may end within a step");
     HWY_ALIGN uint16_t auUpper[2 * SPAN + 2];
     HWY_ALIGN uint16_t auLower[2 * SPAN + 2];
 
+    // Sums one vector of columns and stores the sums from `i` on.
+    HWY_INLINE void SumVector(const uint16_t* pA, const uint16_t* pB, const uint16_t* pC, size_t i) {
+        const auto lowerByte = hn::Set(d16, 255);
+        const auto a = hn::LoadU(d16, pA);
+        const auto b = hn::LoadU(d16, pB);
+        const auto c = hn::LoadU(d16, pC);
+        hn::StoreU(Weigh(hn::ShiftRight<8>(a), hn::ShiftRight<8>(b), hn::ShiftRight<8>(c)), d16,
+                   auUpper + i);
+        hn::StoreU(Weigh(hn::And(a, lowerByte), hn::And(b, lowerByte), hn::And(c, lowerByte)), d16,
+                   auLower + i);
+    }
+
     HWY_ATTR void Sum(const THalveRows& rows, size_t nFirst, size_t nPixels, bool bEnd) {
-        const auto lowerByte = hn::Set(d16, 255);
+        const size_t nLanes = hn::Lanes(d16);
+        const size_t nValues = 2 * nPixels;
+        const uint16_t* const apFrom[3] = {rows.apRows[0] + 2 * nFirst, rows.apRows[1] + 2 * nFirst,
+                                           rows.apRows[2] + 2 * nFirst};
         size_t i = 0;
-        for (; i < 2 * nPixels; i += hn::Lanes(d16)) {
-            const auto a = hn::LoadU(d16, rows.apRows[0] + 2 * nFirst + i);
-            const auto b = hn::LoadU(d16, rows.apRows[1] + 2 * nFirst + i);
-            const auto c = hn::LoadU(d16, rows.apRows[2] + 2 * nFirst + i);
-            hn::StoreU(Weigh(hn::ShiftRight<8>(a), hn::ShiftRight<8>(b), hn::ShiftRight<8>(c)), d16,
-                       auUpper + i);
-            hn::StoreU(Weigh(hn::And(a, lowerByte), hn::And(b, lowerByte), hn::And(c, lowerByte)), d16,
-                       auLower + i);
+        for (; i + nLanes <= nValues; i += nLanes) {
+            SumVector(apFrom[0] + i, apFrom[1] + i, apFrom[2] + i, i);
         }
+        if (i < nValues) {
+            uint16_t aauRest[3][MAX_LANES] = {};
+            for (size_t n = 0; n < 3; ++n) {
+                std::copy(apFrom[n] + i, apFrom[n] + nValues, aauRest[n]);
+            }
+            SumVector(aauRest[0], aauRest[1], aauRest[2], i);
+            i += nLanes;
+        }
+        const size_t nSums = 2 * hwy::RoundUpTo(nPixels, nLanes) + 1;
+        std::fill(auUpper + i, auUpper + nSums, uint16_t{0});
+        std::fill(auLower + i, auLower + nSums, uint16_t{0});
         const auto next = [&](size_t n) -> uint32_t {
             return bEnd ? rows.auNext[n] : rows.apRows[n][2 * (nFirst + nPixels)];
         };
         const uint32_t a = next(0), b = next(1), c = next(2);
-        auUpper[i] = static_cast<uint16_t>((a >> 8) + 2 * (b >> 8) + (c >> 8));
-        auLower[i] = static_cast<uint16_t>((a & 255) + 2 * (b & 255) + (c & 255));
+        auUpper[nValues] = static_cast<uint16_t>((a >> 8) + 2 * (b >> 8) + (c >> 8));
+        auLower[nValues] = static_cast<uint16_t>((a & 255) + 2 * (b & 255) + (c & 255));
     }
 
     // The sums of three columns for the pixels from `i` on.
@@ -64,24 +89,30 @@
         hn::LoadInterleaved2(d16, pColumns + 2 * i + 1, odd, next);
         return Weigh(even, odd, next);
     }
+
+    // One step of finished pixels from `i` on.
+    HWY_INLINE hn::Vec<D8> Pixels(size_t i) const {
+        const auto upper = Row(auUpper, i);
+        const auto lower = Row(auLower, i);
+        const auto value = hn::ShiftRight<4>(hn::Add(upper, hn::ShiftRight<8>(lower)));
+        return hn::DemoteTo(d8, hn::BitCast(hn::RebindToSigned<D16>(), value));
+    }
 };
 
 void Halve(uint8_t* pDest, const THalveRows& rows, size_t nCount) {
     const size_t nStep = hn::Lanes(d16);
-    if (nCount % nStep != 0) {
-        PlainHalveKernels().pHalve(pDest, rows, nCount);
-        return;
-    }
     TColumns columns;
     for (size_t nFirst = 0; nFirst < nCount; nFirst += TColumns::SPAN) {
         const size_t nPixels = HWY_MIN(TColumns::SPAN, nCount - nFirst);
         columns.Sum(rows, nFirst, nPixels, nFirst + nPixels == nCount);
-        for (size_t i = 0; i < nPixels; i += nStep) {
-            const auto upper = TColumns::Row(columns.auUpper, i);
-            const auto lower = TColumns::Row(columns.auLower, i);
-            const auto value = hn::ShiftRight<4>(hn::Add(upper, hn::ShiftRight<8>(lower)));
-            hn::StoreU(hn::DemoteTo(d8, hn::BitCast(hn::RebindToSigned<D16>(), value)), d8,
-                       pDest + nFirst + i);
+        size_t i = 0;
+        for (; i + nStep <= nPixels; i += nStep) {
+            hn::StoreU(columns.Pixels(i), d8, pDest + nFirst + i);
+        }
+        if (i < nPixels) {
+            uint8_t auRest[MAX_LANES];
+            hn::StoreU(columns.Pixels(i), d8, auRest);
+            std::copy(auRest, auRest + (nPixels - i), pDest + nFirst + i);
         }
     }
 }
